While re-registration waits for a returning BlueZ, its output goes stale. The wait line appears once per owner, so it keeps naming the adapter when a manager interface is what is missing next. Print a new line when the missing piece changes, and one when that wait ends, so the log shows where re-registration stands.

`report_waiting` remembers only `waiting_owner` and returns early whenever the same owner comes back, whatever `what` says. A BlueZ that starts up probably exports its adapter and its manager interfaces in separate steps, and an announced adapter starts a new pass, so one owner can lack several things in turn. Only the first of them is printed. Once the pass gets beyond the waits it goes straight on to compare adapter paths, and nothing there refers back to the line that said re-registration waits.

I want to keep what was missing next to the owner, in `waiting_for`, and suppress the line only when both match. Dropping the suppression altogether would be simpler, but then each pass that still finds the same piece missing would repeat the same line. For the end of the wait, a small counterpart, `report_wait_over`, takes the remembered piece, clears the state under `state_mutex` and prints after releasing it, as `report_waiting` already does. It belongs just before the adapter path is compared, because from there on the pass no longer waits for an interface.

Take owner `:1.42`, which first lists no adapter and then lists one without `org.bluez.GattManager1`. The present lines print "lists no adapter yet" and stay silent for the second wait. With the change, a second line names `org.bluez.GattManager1`, and when a later pass goes on, a line says that re-registration with `:1.42` no longer waits for it. An owner that never had to wait gets no extra line, since `waiting_owner` does not match it.

The closing text says "no longer waits for" rather than claiming that the interface is now listed. The wait for a manager depends on a registration being pending, so a wait could probably also end because that registration is no longer wanted. A test should pin down that two passes lacking the same piece print one line, that a different piece prints another, and that the closing line appears once and only after a printed wait.

@@ -29,7 +29,8 @@
 std::string handled_owner;   // the owner whose adapter and registrations are taken care of
 std::string gained_owner;    // the last owner seen taking the name, and when
 clock_type::time_point gained_at;
-std::string waiting_owner;   // the owner for which "waiting for an adapter" was printed
+std::string waiting_owner;   // the owner whose wait was printed last (empty: none is open),
+std::string waiting_for;     // and what it lacked then
 bool pass_running = false;
 bool pass_again = false;     // something happened while a pass ran: look once more
 
@@ -81,15 +82,29 @@
     events_bluez_reregistered(event_what, owner, ok, step.detail, elapsed_us, m_adapter.load());
 }
 
-// Prints the wait once per owner; a later announcement of the adapter starts a new pass.
+// Prints the wait unless the last one printed was for the same owner and the same missing
+// piece; a later announcement of the adapter starts a new pass.
 void report_waiting(const std::string& owner, const char* what) {
     {
         std::lock_guard lock(state_mutex);
-        if (waiting_owner == owner) return;
+        if (waiting_owner == owner && waiting_for == what) return;
         waiting_owner = owner;
+        waiting_for = what;
     }
     g_print("%s owns %s but lists no %s yet: re-registration waits for it\n", owner.c_str(),
             BLUEZ_BUS_NAME, what);
+}
+
+// Closes a wait that was printed for `owner` with a line of its own: its pass goes on.
+void report_wait_over(const std::string& owner) {
+    std::string what;
+    {
+        std::lock_guard lock(state_mutex);
+        if (waiting_owner != owner) return;
+        what.swap(waiting_for);
+        waiting_owner.clear();
+    }
+    g_print("re-registration with %s no longer waits for %s\n", owner.c_str(), what.c_str());
 }
 
 // True, with its line, once `owner` no longer holds the name: the rest of its pass would only
@@ -154,6 +169,7 @@
         return;
     }
 
+    report_wait_over(owner);
     const gchar* current = m_adapter.load();
     if (g_strcmp0(current, adapter.path.c_str()) != 0) {
         g_print("adapter changed: %s -> %s\n", text_or_unknown(current), adapter.path.c_str());
